The state file tests check only part of what a refused start must leave alone. A planted link is never looked at again after the run. A linked log directory and an unsafe relocation root are only probed for fixed names, although the comments say that nothing is written or made there. A daemon that replaced the link, or left a file under another name, would still pass.

The tests should fail when a refused start alters a planted file or link, its target, the refused directory's mode, a file already in it, the relocation root or the linked directory. Existing checks stay.

These tests start the daemon over something it must refuse, and then look at the exit status, the message and the disk. The status checks are exact, and the message checks look for the specific reason of the refusal. The disk checks are narrower than the comments beside them, so a refusal that also changes something can go unnoticed. That is a fault in the tests, and I have no sign that the daemon itself misbehaves.

The clearest case is `ALinkedStateDirectoryIsRefused`. Its comment says that nothing is written through the link, but the only check on the far side is that `elsewhere.path() + "/veskkorvaned.log"` does not exist. `paths.h` also has a monitor log, `/var/log/veskkorvaned_monitor.log`. Suppose a start created that file behind the link and then exited with 74. The present check asks about `veskkorvaned.log`, gets false, and the test passes.

`RelocationRoot` has the same shape. It checks that `root + "/var"` and `root + "/etc"` are absent and calls anything found there "made in an unsafe root". The daemon also has names under `/run`, such as the journal socket's directory, and a stray directory there would not be seen. Extending the list of names would only move the gap, because the claim is about everything in the root.

`PlantedFile` checks the other end of the link. In the branch for an existing target it compares the mode with 0644 and the content with `c.content`. Neither says anything about the name where the link was planted. If a start removed the link, wrote a regular file in its place and then exited with the expected status and message, the victim would still have mode 0644 and its old content, and the test would pass.

`StateDirectory` checks the line on standard error and the absence of "net-core init ok" in the log. It never returns to the directory. A start that reported mode 1777 and quietly changed the directory to 0755 would satisfy both checks, although the administrator would then find a different directory from the one in the message.

What these places share is a missing comparison between before and after. I therefore want one small way to record the state of a path, used by all four tests, instead of a separate handful of `stat` fields in each. `StateOf` returns the state as text: the full `st_mode`, owner and group, device and inode, size and modification time. It adds the text of a link, the sorted names in a directory, or the content of a regular file.

Text is a better fit here than a struct with its own comparison. `EXPECT_EQ` on two strings prints both of them, so a failure shows directly which field differs. A struct would need an equality operator and a printer to be equally helpful. `PathStates` keeps one such text per path and compares them all in `ExpectSame`, naming the path that changed.

The recording has to use `lstat`, since the link is one of the things under test. For a link planted in `PlantedFile` the text starts with mode 120777 on Linux and ends with the victim's path. If a regular file of mode 0600 took its place, the second text would start with mode 100600, and the comparison would fail on the mode and the inode alike. With the victim recorded beside it, a dangling link is covered too: its target is "nothing" before and has to be "nothing" after.

For the linked log directory I record both the link and `elsewhere.path()`. In the monitor log example the names are empty before the run and contain `veskkorvaned_monitor.log` after it, so the test fails whatever the file is called. The directory's modification time also shows a file that was created and then removed, provided that the filesystem's timestamp advanced in between.

The relocation root needs one more detail, because one of its cases reaches the root through a link. Recording only `root` would then describe the link and not the directory behind it. Recording `root + "/."` as well makes the final component resolve inside the target, so the real directory's names are compared. For an ordinary directory the two entries describe the same thing, which is harmless. I also include `outer.path()`, so that something made beside the root is noticed.

The refused state directory cannot be compared as a whole. One case is `/var` itself, and the daemon may well create `/var/log` under it before it reaches the refusal, which would legitimately change the names and the modification time. So there I check only the mode against `c.mode`, and put a small file called `kept` in the directory whose full state must survive. That file matches none of the names the daemon uses in `paths.h`, so it should not influence the refusal.

Access time stays out of the text, because reading a file can update it and the tests themselves read files. Change time stays out too: it moves on harmless metadata calls, and the mode and owner it would hint at are compared directly. Modification time is worth keeping, since it can reveal a rewrite that leaves the same bytes behind.

A recording that fails must not compare equal to another failure. Only `ENOENT` therefore counts as "nothing". Any other `lstat` error, an unreadable link or a directory that cannot be opened is reported as a test failure on the spot. For the same reason the test first asserts that `kept` exists, because otherwise "nothing" would match "nothing" and prove nothing.

I keep every present check, including the ones the wider comparison overlaps. The fixed values 0644 and `c.content` state what the setup is meant to produce, while the comparison only says that the two moments agree. The expectations rest on what the comments already promise about refusals, plus the natural assumption that a refused link stays in place. I also include `<stdio.h>`, as `snprintf` now has a second use. The opening comment should say that the refused thing itself is left alone as well as its target.

@@ -2,16 +2,21 @@
 // put there: a directory others may write is refused with the status of
 // what it holds, and a link, a foreign file or anything but a regular file
 // at a state or configuration file's name is refused without being
-// followed, its target left as it was.
+// followed, itself and its target left as they were.
+#include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/utils.h"
 #include "daemon/run_to_end.h"
@@ -22,6 +27,79 @@
 using vk_test::TempRoot;
 
 namespace {
+
+// The text of the link at `path`; one that cannot be read is a test failure.
+std::string LinkText(const std::string &path) {
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) {
+        ADD_FAILURE() << "readlink " << path << ": " << strerror(errno);
+        return "?";
+    }
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The names in a directory, sorted, each after a space; one that cannot be
+// opened is a test failure.
+std::string NamesIn(const std::string &path) {
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "opendir " << path << ": " << strerror(errno);
+        return " ?";
+    }
+    std::set<std::string> names;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    std::string text;
+    for (const std::string &name : names) text += " " + name;
+    return text;
+}
+
+// What is at `path` itself (a link is not followed), as text to compare and
+// to print: type and mode, owner, identity, size and modification time,
+// then a link's text, a directory's names or a regular file's content.
+// "nothing" when the name is free.
+std::string StateOf(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        EXPECT_EQ(why, ENOENT) << "lstat " << path << ": " << strerror(why);
+        return "nothing";
+    }
+    char text[256];
+    snprintf(text, sizeof(text),
+             "mode %06o, owner %u:%u, inode %llu:%llu, size %lld, mtime %lld.%09ld",
+             static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned>(st.st_gid), static_cast<unsigned long long>(st.st_dev),
+             static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
+             static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    std::string state = text;
+    if (S_ISLNK(st.st_mode)) state += ", link to: " + LinkText(path);
+    if (S_ISDIR(st.st_mode)) state += ", names:" + NamesIn(path);
+    if (S_ISREG(st.st_mode)) state += ", content: " + ReadFile(path);
+    return state;
+}
+
+// The states of some paths before the daemon runs, to compare with what is
+// there after it.
+class PathStates {
+public:
+    explicit PathStates(const std::vector<std::string> &paths) {
+        for (const std::string &path : paths) m_states[path] = StateOf(path);
+    }
+
+    void ExpectSame() const {
+        for (const auto &entry : m_states)
+            EXPECT_EQ(StateOf(entry.first), entry.second)
+                << "not left as it was: " << entry.first;
+    }
+
+private:
+    std::map<std::string, std::string> m_states;
+};
 
 struct UnsafeDir {
     const char *label;
@@ -43,6 +121,11 @@
     const std::string dir = root.Under(c.dir);
     ASSERT_TRUE(Utils::make_dirs(dir));
     ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
+    // A file of no concern to the daemon, which the refusal leaves alone.
+    const std::string kept = dir + "/kept";
+    vk_test::WriteFile(kept, "kept\n");
+    ASSERT_TRUE(vk_test::FileExists(kept));
+    const PathStates before({kept});
 
     vk_test::Finished f = vk_test::RunToEnd(root.path(), {"--foreground"}, 5000);
     ASSERT_TRUE(f.ended) << "it started in " << dir;
@@ -53,6 +136,12 @@
     const std::string line = std::string("unsafe ") + c.what + " directory " + dir +
                              ": writable by others (mode " + mode + ")";
     EXPECT_NE(f.err.find("veskkorvaned: " + line + "\n"), std::string::npos) << f.err;
+    // Only the mode of the directory itself: the daemon may have made others
+    // in it (/var/log in /var) before it came to the refusal.
+    struct stat st;
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << "the directory's mode changed";
+    before.ExpectSame();
     EXPECT_EQ(ReadFile(root.Under("/var/log/veskkorvaned.log")).find("net-core init ok"),
               std::string::npos);
 }
@@ -106,6 +195,7 @@
         }
         ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
     }
+    const PathStates before({path, victim});
 
     vk_test::Finished f = vk_test::RunToEnd(root.path(), {"--foreground"}, 5000);
     ASSERT_TRUE(f.ended) << "it started over " << c.name;
@@ -127,6 +217,8 @@
         EXPECT_EQ(st.st_mode & 07777, 0644u) << "the target's mode changed";
         EXPECT_EQ(ReadFile(victim), c.content);
     }
+    // The planted thing is still there too, neither replaced nor removed.
+    before.ExpectSame();
 }
 
 const char kLink[] = "a symbolic link (not followed)";
@@ -179,6 +271,8 @@
     if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root: the root is nobody's";
     TempRoot outer;
     const std::string root = c.make(outer.path());
+    // "/." is the directory itself where the root is a link.
+    const PathStates before({outer.path(), root, root + "/."});
 
     vk_test::Finished f = vk_test::RunToEnd(root, {"--foreground"}, 5000);
     ASSERT_TRUE(f.ended) << "it started in " << root;
@@ -188,6 +282,7 @@
               "veskkorvaned: unsafe relocation root " + root + ": " + outer.path() + c.why + "\n");
     EXPECT_FALSE(vk_test::FileExists(root + "/var")) << "made in an unsafe root";
     EXPECT_FALSE(vk_test::FileExists(root + "/etc")) << "made in an unsafe root";
+    before.ExpectSame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +345,7 @@
     TempRoot elsewhere;
     ASSERT_TRUE(Utils::make_dirs(root.Under("/var")));
     ASSERT_EQ(symlink(elsewhere.path().c_str(), root.Under("/var/log").c_str()), 0);
+    const PathStates before({root.Under("/var/log"), elsewhere.path()});
     vk_test::Finished f = vk_test::RunToEnd(root.path(), {"--foreground"}, 5000);
     ASSERT_TRUE(f.ended);
     ASSERT_TRUE(WIFEXITED(f.status));
@@ -259,6 +355,8 @@
               std::string::npos)
         << f.err;
     EXPECT_FALSE(vk_test::FileExists(elsewhere.path() + "/veskkorvaned.log"));
+    // Nor anything under another name, and the link is still in place.
+    before.ExpectSame();
 }
 
 }  // namespace
